The range that a numeric feature reports should be one the caller can use. Today a fractional minimum such as 0.5 reads as 0 through the integer getters, which the camera then refuses. An integer feature without an upper limit can report a negative maximum. A limit such as 19.2 cannot be set as a float, because the nearest float lies just above it. Reported whole-number limits should lie within the real range, with an in-range current value between them. Limits too large for the record should read as its largest finite value, and setting a float limit should succeed.

The core hands every numeric feature over as a `NumericValue`, whose value, minimum and maximum are doubles. This file turns them into records of `int64_t` or `float`, and turns a caller's `float` back into a double for `setNumber`. Each of these conversions is a bare cast today. The casts are right for most features, but they go wrong at the ends of the range, and the ends are what a caller reads a range for.

The integer side has two faults. The first is that `readInt` truncates all three numbers toward zero. For a positive maximum this is harmless, because 12.7 becomes 12 and 12 is still allowed. For a minimum of 0.5 it gives 0, which lies below the real minimum. A caller that sets the feature to the minimum it has just read gets `MV_E_PARAMETER`. A negative maximum has the mirrored problem: -0.5 truncates to 0, which is too high.

The second fault is the cast itself. The largest `int64_t` has no exact double, and the nearest one is 2^63, which no longer fits the type. If an integer feature has no upper limit of its own, the core probably reports that double. Casting it to `int64_t` is undefined in C++. On common 64-bit x86 hardware the result is usually the most negative number, so the feature appears to have a maximum far below its minimum.

The float side loses in the other direction. `readFloat` gives the float nearest to each end, and that float can lie just outside the range. The maximum 19.2 becomes about 19.2000008. When the same float comes back through `MV_CC_SetFloatValue`, it is widened to a double, it is larger than 19.2, and the documented answer to a value outside the range is `MV_E_PARAMETER`. A caller that writes the literal `19.2f` meets the same refusal. This matters in practice, because the camera driver computes its gain from the minimum and maximum that `MV_CC_GetGain` returns, so the top of its scale can land on that float.

For the integer record I round the ends inwards: `std::floor` for the maximum and `std::ceil` for the minimum. The core documents the same rule for its own whole-unit reads, so this is not a new convention. A feature whose ends are already whole numbers is unaffected, because both functions return such a number as it is.

Take a float feature that stands at 0.7 and allows 0.5 to 12.7. Under the present lines `readInt` fills in a current value of 0, a maximum of 12 and a minimum of 0. With the new conversion the minimum is 1 and the maximum is 12. The current value needs care here, since 0.7 still truncates to 0 and would sit below the reported minimum. I therefore raise it to 1, so that writing back what was read is accepted.

I do not want to clamp the current value unconditionally. A camera may report a value that really lies outside its stated range, or a range that is not meaningful, and hiding the real reading behind a limit would be worse than showing it. The correction therefore applies only when the double itself respects that end, which means that truncation alone moved it out. In every other case the current value is truncated as it is today, so 12.7 still reads as 12.

There is one more corner. A range such as 0.2 to 0.8 contains no whole number, and rounding inwards would give a minimum of 1 and a maximum of 0. A crossed range is a trap for any caller that clamps against it. No integer is right in this case, so I keep the truncated ends, which for this example are 0 and 0 as today.

For values that do not fit, I add `wholeOf`, which holds the double at the ends of `int64_t` before it casts. The comparison uses 2^63 as a double constant, because comparing against the converted `int64_t` maximum would only hide the same rounding. A maximum of 2^63 then reads as 9223372036854775807. If a caller sets that number, `MV_CC_SetIntValue` converts it back to exactly 2^63, which equals the limit the core gave. The lower check is written so that a NaN also takes it and never reaches the cast.

`floatOf` does the same for `float`. A feature without a float limit may report something close to the largest double, and casting that to `float` is undefined as well, although it usually gives infinity. The caller now gets the largest finite float, which it can compare with and send back.

For the float ends I considered rounding inwards on the read, as I do for integers. That would make 19.2 read as about 19.1999989, and it would do nothing for a caller that passes `19.2f` without reading the range first. It would also change numbers that callers get today for quite ordinary limits. I prefer to leave the nearest float on the read and to repair the write, so one rule covers both the value read back and the literal.

The new `writeFloat` first tries the value exactly as given. Only when the core answers `Status::OutOfRange` does it read the range and compare the float with the float form of each end. If they are equal, it sets the exact double of that end. With a maximum of 19.2, `19.2f` is refused today and would now set 19.2, while `19.3f` matches neither end and is still refused. The lower end works the same way: the float for 0.7 is about 0.69999999, and it now sets 0.7. The equality test is exact on purpose, since any tolerance would start to accept values that really are out of range.

An accepted write costs nothing extra, because the range is read only after a refusal. If the range cannot be read, the first status stands. A null key is still refused before the device is asked. The call is also recorded once as before, because `onDevice` opens its scope around the whole body. The integer setter needs no such retry: the reported whole-number limits now lie inside the range unless it holds no whole number, so I only adjust its comment to say where the float case is handled.

A test should pin down the integer record for the range 0.5 to 12.7 at 0.7, the range without a whole number, and a maximum of 2^63. It should also set a feature with a maximum of 19.2 to `19.2f` and check both `MV_OK` and that the camera holds 19.2, then check that the next float above `19.2f` gives `MV_E_PARAMETER`. A feature with whole-number limits belongs in the test as well, to show that its record does not move. I still have to check how the core compares a value with its limits, but the result codes suggest that the comparison is strict.

@@ -16,7 +16,9 @@
 #include "sdkcall.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -117,6 +119,28 @@
 {
     return device.tLayerType == MV_USB_DEVICE ? fieldText(device.usb.serialNumber)
                                               : fieldText(device.gige.serialNumber);
+}
+
+// A double truncated to an int64_t. A cast of one that does not fit is undefined, so it is held at
+// the ends of the type: the limit of an unlimited Integer arrives as 2^63, one too many.
+int64_t wholeOf(double value)
+{
+    // 2^63 is exact as a double; the largest int64_t is not and would be rounded up to it.
+    constexpr double beyond = 9223372036854775808.0;
+    if (value >= beyond)
+        return std::numeric_limits<int64_t>::max();
+    // Negated so that a NaN ends here too and never reaches the cast.
+    if (!(value > -beyond))
+        return std::numeric_limits<int64_t>::min();
+    return int64_t(value);
+}
+
+// The float nearest to a double, held at the largest finite float for the same reason. It may lie
+// just above or below the double; writeFloat allows for that at the ends of a range.
+float floatOf(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return float(std::clamp(value, -largest, largest));
 }
 
 HikHandle *handleOf(void *handle)
@@ -211,14 +235,34 @@
     return key ? codeOf(device.getNumber(key, number)) : MV_E_PARAMETER;
 }
 
-// The output is written only on MV_OK and in the record's order of current value, maximum,
-// minimum; doubles are truncated toward zero, so 12.7 reads as 12.
+// A number in whole units, in the record's order of current value, maximum, minimum. The range is
+// rounded inwards, so both ends can be set: 0.5 to 12.7 reads as 1 to 12. The current value is
+// truncated toward zero, so 12.7 reads as 12.
+MVCC_INTVALUE wholeValue(const NumericValue &number)
+{
+    int64_t current = wholeOf(number.value);
+    const int64_t highest = wholeOf(std::floor(number.max));
+    const int64_t lowest = wholeOf(std::ceil(number.min));
+    // A range like 0.2 to 0.8 holds no whole number. Its ends are truncated instead, as a minimum
+    // above the maximum would be of no use to a caller.
+    if (lowest > highest)
+        return {current, wholeOf(number.max), wholeOf(number.min)};
+    // Truncation alone must not move the current value out of the range; a camera that really
+    // stands outside its own range is reported as it is.
+    if (number.value >= number.min)
+        current = std::max(current, lowest);
+    if (number.value <= number.max)
+        current = std::min(current, highest);
+    return {current, highest, lowest};
+}
+
+// The output is written only on MV_OK.
 int readInt(Device &device, const char *key, MVCC_INTVALUE *value)
 {
     NumericValue number;
     const int result = value ? readNumber(device, key, &number) : MV_E_PARAMETER;
     if (result == MV_OK)
-        *value = {int64_t(number.value), int64_t(number.max), int64_t(number.min)};
+        *value = wholeValue(number);
     return result;
 }
 
@@ -227,8 +271,29 @@
     NumericValue number;
     const int result = value ? readNumber(device, key, &number) : MV_E_PARAMETER;
     if (result == MV_OK)
-        *value = {float(number.value), float(number.max), float(number.min)};
+        *value = {floatOf(number.value), floatOf(number.max), floatOf(number.min)};
     return result;
+}
+
+// An end of a range such as 19.2 has no exact float, and the nearest one may lie just outside the
+// range. A refused value that is the float of an end therefore sets that end itself; any other
+// refused value stays refused.
+int writeFloat(Device &device, const char *key, float value)
+{
+    if (!key)
+        return MV_E_PARAMETER;
+    const Status status = device.setNumber(key, double(value));
+    if (status != Status::OutOfRange)
+        return codeOf(status);
+    // The range is read only after a refusal, so an accepted value costs one call.
+    NumericValue range;
+    if (device.getNumber(key, &range) == Status::Ok) {
+        if (value == floatOf(range.max))
+            return codeOf(device.setNumber(key, range.max));
+        if (value == floatOf(range.min))
+            return codeOf(device.setNumber(key, range.min));
+    }
+    return codeOf(status);
 }
 
 }  // namespace
@@ -383,7 +448,8 @@
 
 int MV_CC_SetIntValue(void *handle, const char *key, int64_t value)
 {
-    // Integer and float setters both pass through setNumber as a double.
+    // Integer and float setters both pass through setNumber as a double; the float one does so in
+    // writeFloat, which allows for range ends that have no exact float.
     return onDevice("MV_CC_SetIntValue", handle, [&](Device &device) -> int {
         return key ? codeOf(device.setNumber(key, double(value))) : MV_E_PARAMETER;
     }, key, static_cast<long long>(value));
@@ -397,9 +463,8 @@
 
 int MV_CC_SetFloatValue(void *handle, const char *key, float value)
 {
-    return onDevice("MV_CC_SetFloatValue", handle, [&](Device &device) -> int {
-        return key ? codeOf(device.setNumber(key, double(value))) : MV_E_PARAMETER;
-    }, key, value);
+    return onDevice("MV_CC_SetFloatValue", handle, [&](Device &device) -> int { return writeFloat(device, key, value); },
+                    key, value);
 }
 
 int MV_CC_GetEnumValue(void *handle, const char *key, unsigned int *value)
